When a mirror is left out of a download, connections can still end up on it. A place is chosen first and the connection is opened later, so a mirror dropped in between still gets a new connection, which nobody has told to give its range back. The same happens to a connection opened before the mirrors are chosen, if its mirror is on the list to leave out. Opening a connection to a left-out mirror should give no connection, and connections already on one when the choice is made should be asked to give their ranges back.

`Open` takes the place as a plain string and, under the lock, checks one thing only: whether the set is stopping. After that it takes an id from `next_id_` and goes on to record the place. The string comes from an earlier call, normally `NextPlace`, which takes and releases the lock by itself. The checker can drop a mirror from another thread, so the mirror choice may have changed by the time `Open` runs, and `Open` does not look.

Timing is what makes this matter. Dropping a mirror tells the connections on it to give their ranges back, but it can only tell those that exist at that moment. A connection that opens a moment later gets a thread and probably sends a request to a source the download has already rejected, without carrying the mark its neighbours got. The work function probably asks `PlaceDropped` at some point and ends by itself, but by then the thread has been spent.

`ChooseMirrors` has a similar gap at the other end. It excludes the mirrors in `left_out`, then walks `places_` and counts every connection opened before the choice. It never compares those places with what it has just excluded. In practice early connections probably go to the original address, which `Exclude` never leaves out, but `Open` accepts any place and the loop already exists because early connections are allowed for.

For `Open` I return `std::nullopt` when the place has been left out. I could instead open the connection and put its id into `give_back_` straight away, as happens to connections already running. That would start a thread only to tell it to stop, so refusing is cheaper and simpler. The return type already has room for it, and callers already have to handle an empty result. In `ChooseMirrors` refusing is not possible, because the connection is running, so there the give-back mark is the right tool. The connection is still counted as opened, since it will be counted as closed when it ends.

The comparison itself already exists inside `PlaceDropped`: it takes the `MirrorChoice::Key` of the address and looks for a dropped mirror with the same key. I move that into a file-local helper, `IsLeftOut`, and use it in all three places. Comparing raw strings in the new checks would let a different spelling of the same address through, and `PlaceDropped` would then disagree with `Open`. `PlaceDropped` keeps its answers, including the fallback to `original_` for an unknown id.

Take a mirror M with connections 1 and 2 on it and `next_id_` at 3. A caller is given M as the next place, the checker drops M, and the caller then calls `Open` with M. Today that call takes id 3 and records M for it, while only 1 and 2 have been asked to give back. With the check, the call returns nothing, `next_id_` stays at 3 and no place is recorded. As a second example, connection 1 is opened to M before the choice, and `ChooseMirrors` is then called with M in `left_out`. Today it returns true and `GivingBack(1)` is false. Afterwards it still returns true, but `GivingBack(1)` is true.

The check in `Open` is skipped while `mirrors_` is empty, because nothing can have been left out yet. It comes before the id is taken, so a refusal leaves no trace in the set. One effect reaches callers: an empty result can now also mean that the place was left out, besides the set stopping or no thread being available. A caller that simply carries on without the connection needs no change, but I still have to check that none takes the empty result as a reason to stop opening connections for good.

A test should drop a mirror and expect `Open` on it to return nothing, with `Running()` unchanged, while `Open` on another usable mirror still returns an id. It should repeat the refusal with the scheme in upper case to pin down the comparison by key. A second test should open one connection to a mirror and one to the original address, choose mirrors with that mirror left out, and expect only the first to be giving back.

@@ -1,10 +1,11 @@
 /*
  * Tracks one download's extra connections under a single mutex. Open records where each connection
- * fetches from and starts its thread; when that thread returns, the connection removes itself from
- * the places, the mirror counts and the speed watch. Connections report their claims and byte
- * counts, and read back through SlotOf whether they must give their range back, which
- * SampleSpeeds, DropMirror and GiveBack decide. StopAll swaps the threads out, joins them without
- * the lock, and only then clears the claims.
+ * fetches from and starts its thread, but refuses a mirror that has been left out; when that
+ * thread returns, the connection removes itself from the places, the mirror counts and the speed
+ * watch. Connections report their claims and byte counts, and read back through SlotOf whether
+ * they must give their range back, which ChooseMirrors, SampleSpeeds, DropMirror and GiveBack
+ * decide. StopAll swaps the threads out, joins them without the lock, and only then clears the
+ * claims.
  */
 #include "transfer/connection_set.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace korvela::transfer {
+
+namespace {
+
+// Whether `address` is one of the mirrors that `mirrors` has left out. Addresses are compared by
+// MirrorChoice::Key, so that two spellings of one address count as the same mirror.
+bool IsLeftOut(const MirrorChoice& mirrors, const std::string& address) {
+  const std::string key = MirrorChoice::Key(address);
+  const auto& dropped = mirrors.Dropped();
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [&](const DroppedMirror& mirror) { return MirrorChoice::Key(mirror.address) == key; });
+}
+
+}  // namespace
 
 ConnectionSet::ConnectionSet(std::string original, const SplitRules& rules)
     : original_(std::move(original)), rules_(rules), per_host_(rules.connections_per_host), slow_(rules) {}
@@ -27,7 +41,12 @@
   mirrors_->ConnectionOpened(original_);
   // Open counts a connection against the mirror choice only once mirrors_ exists, so connections
   // opened before the choice are counted here.
-  for (const auto& [id, place] : places_) mirrors_->ConnectionOpened(place);
+  for (const auto& [id, place] : places_) {
+    mirrors_->ConnectionOpened(place);
+    // Open could not refuse the place before the choice was made, so a connection on a mirror that
+    // is left out is asked to give its range back, as DropMirror does.
+    if (IsLeftOut(*mirrors_, place)) give_back_.insert(id);
+  }
   return true;
 }
 
@@ -129,16 +148,17 @@
   if (!mirrors_) return false;
   const auto found = places_.find(id);
   // An unknown id, the lead's included, is checked against the original address.
-  const std::string key = MirrorChoice::Key(found == places_.end() ? original_ : found->second);
-  const auto& dropped = mirrors_->Dropped();
-  return std::any_of(dropped.begin(), dropped.end(),
-                     [&](const DroppedMirror& mirror) { return MirrorChoice::Key(mirror.address) == key; });
+  return IsLeftOut(*mirrors_, found == places_.end() ? original_ : found->second);
 }
 
 std::optional<int> ConnectionSet::Open(const std::string& place, Clock::time_point now, Work work,
                                        std::function<void()> ended) {
   std::lock_guard lock(mutex_);
   if (stopping_) return std::nullopt;
+  // The caller chose the place under an earlier hold of the lock, and the mirror may have been
+  // dropped since. DropMirror tells only the connections it finds in places_, so one that comes
+  // later is refused here.
+  if (mirrors_ && IsLeftOut(*mirrors_, place)) return std::nullopt;
   // Ids only ever increase, so none is reused within a set.
   const int id = next_id_++;
   // Known before the thread runs, which may look them up at once.
